The code-table tests barely check the drawing half of an answer. The wildcard look-ups LV_GCode02 and LV_GCode03 are never asked for the drawing alone, and no test has them join a code with a non-empty drawing. A look-up could pair one row's code with another row's drawing unnoticed.

Please have the tests check code, drawing and combined answer together for the exact look-up and both wildcard forms, including rows without a drawing. Also check that drawings and combined answers asked for earlier through LV_GCode and LV_GCode03 survive the removal of the rows.

A look-up can be asked for a code with mode 1, for a drawing with mode 2, or for both when the mode is left out. The two values come from the same row, so the three answers depend on each other: the combined answer must be the code, a "|" and the drawing. Today ExpectAll takes unrelated pairs of call text and result, so nothing ties the three answers together, and a case for one mode can easily be written without the other two.

That matters most for the wildcard forms, because several rows can match one question and the choice of row is what is being tested. For the WC keys A, B, C, D, LV_GCode02 should settle on the row with code RUN and drawing DR, while LV_GCode03 should settle on SUB and DS. A check of the code alone would still pass if the drawing came from the other row.

I want a fixture helper, ExpectCodeAndDrawing, that takes the function name, the values of the question, the code and the drawing. It builds the call once and evaluates it with mode 1, with mode 2 and without a mode. The third expectation is built from the same two arguments, so a caller cannot state an inconsistent combined text. The alternative is three more literal entries in ExpectAll per question, but those repeat the whole escaped key list three times and leave the relation between the answers to the reader. ExpectAll remains the right tool for single answers, so I leave it as it is.

As an example, ExpectCodeAndDrawing("LV_GCode02", {"WC", "A", "B", "C", "D"}, "RUN", "DR") expects the printed strings "RUN", "DR" and "RUN|DR". The same values asked through LV_GCode03 expect "SUB", "DS" and "SUB|DS". With the third key left alone and B replaced by X, LV_GCode03 should fall back to the RUN row, so that question also expects "RUN", "DR" and "RUN|DR". If the drawing were taken from the wrong row, the second and third expectations would fail and the message would show the call that was asked.

Rows without a drawing need care, because the forms differ. The exact look-up gives an empty text, and the existing EXO case already pins its combined answer as "O1|". The helper therefore fits EXO with an empty drawing: it expects "O1", the empty string and "O1|". The wildcard forms give nil for an empty answer, which the helper would wrongly expect as a quoted empty string. I do not want a flag in the helper for that, so the two wildcard questions about an empty drawing go into the ExpectAll list as plain nil cases, one for each form.

The cache deserves its own test. Answers are kept for the whole process, so the test uses a record type of its own, CD, with two rows. It asks LV_GCode about key A and LV_GCode03 about key B, deletes every row, closes the table and asks the same questions again. With the rows gone, only the cache can still give "P1" or "K1|P1" for the first question and "P2" or "K2|P2" for the second.

Such a test proves little if the deletion has no effect on later look-ups. Row A therefore holds the memo M1, which is asked for only after the deletion. That question in mode 3 must give the empty string; if the old row were still being read, it would give "M1". This also shows that an answer kept for one mode does not leak into another.

I make no claim about LV_GCode02 keeping its answers, nor about its memo in mode 3. It probably behaves like LV_GCode03 in both respects, but that still has to be checked, and a guess does not belong in an expectation. The look-ups themselves need no change. The helper needs nothing beyond the string and vector headers that the fixture already relies on.

@@ -55,6 +55,19 @@
     for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.result) << c.text;
   }
 
+  // Asks one question for the code, for the drawing and, with the mode left
+  // out, for both: the three answers must come from the same row. Not for an
+  // empty drawing of the wildcard forms, which is nil.
+  void ExpectCodeAndDrawing(const std::string& function, const std::vector<std::string>& question,
+                            const std::string& code, const std::string& drawing) {
+    std::string call = "(" + function + " (list";
+    for (const std::string& value : question) call += " \"" + value + "\"";
+    call += ")";
+    EXPECT_EQ(Eval(call + " 1)"), "\"" + code + "\"") << call;
+    EXPECT_EQ(Eval(call + " 2)"), "\"" + drawing + "\"") << call;
+    EXPECT_EQ(Eval(call + ")"), "\"" + code + "|" + drawing + "\"") << call;
+  }
+
   TDMConf conf;
   std::vector<std::string> warnings;
 };
@@ -77,6 +90,9 @@
       // No such record type: the empty text, also kept.
       {"(LV_GCode (list \"EXNONE\" \"A\"))", "\"\""},
   });
+  ExpectCodeAndDrawing("LV_GCode", {"EX", "A", "B", "C"}, "C1", "D1");
+  // A row without a drawing: the empty text.
+  ExpectCodeAndDrawing("LV_GCode", {"EXO", "A", "B"}, "O1", "");
 }
 
 TEST_F(ConfGCodeTest, WildcardRunsAndWildcardSubsets) {
@@ -112,7 +128,14 @@
       // Too many key values: nil before the table is read.
       {"(LV_GCode02 (list \"WX\" 1 2 3 4 5 6 7))", "nil"},
       {"(LV_GCode03 (list \"WX\" 1 2 3 4 5 6 7 8 9 10 11))", "nil"},
-  });
+      // A matching row without a drawing: nil when only that is asked for.
+      {"(LV_GCode02 (list \"WR\" \"A\" \"B\" \"C\" \"D\") 2)", "nil"},
+      {"(LV_GCode03 (list \"WX\" \"M\" \"N\") 2)", "nil"},
+  });
+  // The drawing is that of the row the code came from.
+  ExpectCodeAndDrawing("LV_GCode02", {"WC", "A", "B", "C", "D"}, "RUN", "DR");
+  ExpectCodeAndDrawing("LV_GCode03", {"WC", "A", "B", "C", "D"}, "SUB", "DS");
+  ExpectCodeAndDrawing("LV_GCode03", {"WC", "A", "X", "C", "D"}, "RUN", "DR");
 }
 
 TEST_F(ConfGCodeTest, CollectedValuesAreDistinctInTheirFirstOrder) {
@@ -154,6 +177,22 @@
       {"(LV_GCode03 (list \"CA\" \"A\") 4)", "nil"},
   });
   EXPECT_EQ(Eval(memoCall), expectedMemo);
+}
+
+TEST_F(ConfGCodeTest, TheCacheKeepsDrawingsAndCombinedAnswers) {
+  Code("CD", 1, "K1", "P1", "M1", {"A"});
+  Code("CD", 2, "K2", "P2", "M2", {"B"});
+  Open();
+  ExpectCodeAndDrawing("LV_GCode", {"CD", "A"}, "K1", "P1");
+  ExpectCodeAndDrawing("LV_GCode03", {"CD", "B"}, "K2", "P2");
+
+  // Without the rows only the cache can still answer.
+  Admin("DELETE FROM A2_GCOD");
+  conf.Gcod()->Close();
+  ExpectCodeAndDrawing("LV_GCode", {"CD", "A"}, "K1", "P1");
+  ExpectCodeAndDrawing("LV_GCode03", {"CD", "B"}, "K2", "P2");
+  // The memo was not asked for before: the row is really gone.
+  EXPECT_EQ(Eval("(LV_GCode (list \"CD\" \"A\") 3)"), "\"\"");
 }
 
 TEST_F(ConfGCodeTest, ArgumentErrorsAreRaisedAndFailuresGiveNil) {
